Several checks in the assembly tests pass even when the behaviour they describe is broken. The check that transforming leaves the source in place reads a stored bounding box. The copy test fills the box cache but does not ask the copy for it. The "computed once" test does not show that a stored rotation is reused. The UV and vertex colour queries are not tested on an assembly that has them, and the subdivided copy's rotation value is not compared. Make these checks fail when the behaviour breaks, because a regression would otherwise go unnoticed. Keep the existing checks.

The common fault is that a check asks a question whose answer does not depend on the behaviour it is meant to guard. An assembly stores its box and its alignment rotations, and each solid stores a box of its own. A test that queries such a value twice may only be reading the stored answer back. I want each of these checks to reach the data behind the stored value, or to prove on purpose that the stored value is what answers.

The clearest case is the end of the box test. Its comment says that poTransformed must not move the source's solids, and the check is ExpectBox on o.oBBox(). The same box is queried just before the matrix is built, so the assembly already holds it. If poTransformed did shift the source's vertices by 10 along x, o.oBBox() would still return the stored box from (0, -1, 0) to (3, 1, 5), and the test would pass.

Calling ForgetBBox on the assembly is not enough to repair this. That call drops the assembly's box, but the next query takes the union of the solids' boxes, and a CSolid computes its box only when its oBoundingBox is empty. A moved vertex array could therefore still hide behind a solid's old box. Both levels have to be emptied, so I put that into a small helper, ForgetBoxes, which empties oBoundingBox on every solid and then calls ForgetBBox.

With the helper in place, the same fault becomes visible. After ForgetBoxes(o), a source that had been shifted by 10 would report a box from (10, -1, 0) to (13, 1, 5), and the unchanged expectation of (0, -1, 0) to (3, 1, 5) would fail. A correct poTransformed leaves the vertices alone, so the recomputed box equals the stored one. I do the same for poMoved, because its first answer could come from a box that was transformed along with the solids, while the second has to come from its vertices.

I considered comparing the source's vertex arrays before and after the transform instead. That would also work, but it needs saved copies of the arrays, and it would leave the existing box check as weak as it is. Emptying the boxes turns that check into the one its comment promises, and the copy test needs the helper as well.

The copy test has the opposite gap. It calls o.oBBox() only to fill the cache before the copy is made, but the copy is then not asked for its box. Simply querying oCopy.oBBox() would prove little, because a copy that lost the stored box would compute the same one from its equal vertices. The stored answer and the computed answer have to differ before the check means anything.

So I shift the copy's vertices in place by 5 along x and empty only the box of its solid. At that moment the only thing that still knows the range from (0, 0, 0) to (1, 1, 1) is the box stored in the copied assembly, and the header promises that the copy takes the caches along. If the copy constructor dropped that box, the query would give (5, 0, 0) to (6, 1, 1) and fail. Leaving the solid's box filled would spoil this, since copying a solid copies every member, including that box.

After that, ForgetBoxes(oCopy) must bring out the shifted box from (5, 0, 0) to (6, 1, 1). This pins down what ForgetBBox exists for: a caller that has moved vertices of a solid in place. The source then gets ForgetBoxes too and must still answer (0, 0, 0) to (1, 1, 1). That backs up the comment in this test that changing a solid in one assembly does not reach the other, which pointer inequality and equal vertices support only indirectly. The shift comes after the comparison of the vertex arrays, so that comparison still sees equal data.

The alignment test claims that a rotation is computed once, but its loop queries each heuristic a single time and looks at the flag. A repeated query would not help, because the same cube presumably gives the same rotation each time. Instead I store a value that no computation for the cube gives, namely (1, 2, 3), and expect it back from vecAlignmentRotation for every index. The loop already requires v.z to be 0 for each heuristic, so a z of 3 can only be the stored value. An accessor that recomputed on every call would return something else and fail.

I store these values in a second loop, after every entry has been computed. Writing them during the first loop could disturb a heuristic that consults another heuristic's entry. Whether any of them does so would have to be checked in the orientation routine, and a separate loop makes the question irrelevant. Then a second box goes in, every computed flag must be cleared, and querying eAlignMinZ must set its flag again and return something other than (1, 2, 3). I check the fresh value for that one heuristic only, since the cleared flags already cover all of them.

The UV check has only a negative side. The open box without UVs comes first, so bHasTriangleUVs must be false, but a function that always returned false would satisfy that as well. The vertex colour query is not asked at all once the two solids are in. I give the second box colours too, four floats for each of its eight vertices, and expect both queries to stay false on o.

The same two solids then go into another assembly in the opposite order. With the box that carries UVs and colours in front, both queries must be true, and they must stay true after the plain open box follows. This order also covers watertightness from the other side: the assembly starts out watertight and must stop being so when the open solid arrives second. An implementation that let the first solid answer for bWatertight would pass the present order and fail this one. The RAM check compares with the sum taken from the solids themselves, so the colours do not upset it.

In the subdivision test, bAlignmentComputed on the result shows that the flag is carried over, but not that the value comes with it. A copy that kept the flag and left the rotation at zero would pass. Asking for vecAlignmentRotation and expecting (0, 180, 0) closes that, and because the flag is set, the accessor has no reason to compute anything. For the source, a count of 12 triangles says nothing about vertex positions, so I also compare its vertices with a fresh aBoxVertices array of the unit cube.

The existing expectations stay, and I only reword comments that would otherwise say too little. The new expectations rest on what the headers of CAssembly and CSolid state and on what the neighbouring checks already require. The one I would look at first if something failed is the stored box in the copied assembly, because it depends on the copy constructor taking every cache along, as its comment says. The float comparisons can remain exact, since the corners and the shift of 5 are small whole numbers.

@@ -29,6 +29,15 @@
 {
     EXPECT_EQ(o.vecMin, vecMin);
     EXPECT_EQ(o.vecMax, vecMax);
+}
+
+// Empties the stored box of the assembly and of each of its solids, so that the next query has to
+// read the vertices. Forgetting only the assembly's box would leave the solids' boxes to answer.
+void ForgetBoxes(Kv::CAssembly& o)
+{
+    for (const std::shared_ptr<Kv::CSolid>& poSolid : o.apoSolids())
+        poSolid->oBoundingBox.SetEmpty();
+    o.ForgetBBox();
 }
 
 } // namespace
@@ -54,8 +63,14 @@
     ExpectBox(o.oTransformedBBox(mat), {10, -1, 0}, {13, 1, 5});
     std::shared_ptr<Kv::CAssembly> poMoved = o.poTransformed(mat);
     ExpectBox(poMoved->oBBox(), {10, -1, 0}, {13, 1, 5});
+    // The first answer may rest on boxes that were transformed along with the solids; this one
+    // comes from the moved vertices.
+    ForgetBoxes(*poMoved);
+    ExpectBox(poMoved->oBBox(), {10, -1, 0}, {13, 1, 5});
     // The source stays in place, so poTransformed must not move the solids it shares or copies
-    // from here.
+    // from here. The source has held its box since before the transform and would give the old
+    // answer even with moved vertices, so the stored boxes have to go first.
+    ForgetBoxes(o);
     ExpectBox(o.oBBox(), {0, -1, 0}, {3, 1, 5});
 }
 
@@ -104,12 +119,28 @@
     auto poUV = poBox(0, 0, 0, 1, 1, 1);
     // Six floats for each of the twelve triangles: a coordinate pair per corner.
     poUV->aTriangleUVs.assign(6 * 12, 0.5f);
+    // Red, green, blue and alpha for each of the eight corners.
+    poUV->aVertexColors.assign(4 * 8, 1.0f);
     o.AddSolid(poOpen);
     o.AddSolid(poUV);
     EXPECT_FALSE(o.bWatertight());
-    // Only the first solid answers.
+    // Only the first solid answers, and it has neither UVs nor colours.
     EXPECT_FALSE(o.bHasTriangleUVs());
+    EXPECT_FALSE(o.bHasVertexColors());
     EXPECT_EQ(o.lnApproxRAMUsage(), uint64_t(poOpen->lnApproxRAMUsage() + poUV->lnApproxRAMUsage()));
+
+    // The same solids the other way round: now the first one has both attributes, and the plain
+    // solid behind it must not take the answer back.
+    Kv::CAssembly oReversed;
+    oReversed.AddSolid(poUV);
+    EXPECT_TRUE(oReversed.bWatertight());
+    EXPECT_TRUE(oReversed.bHasTriangleUVs());
+    EXPECT_TRUE(oReversed.bHasVertexColors());
+    oReversed.AddSolid(poOpen);
+    EXPECT_TRUE(oReversed.bHasTriangleUVs());
+    EXPECT_TRUE(oReversed.bHasVertexColors());
+    // Watertightness is different: one open solid at any place is enough to lose it.
+    EXPECT_FALSE(oReversed.bWatertight());
 }
 
 TEST(Assembly, CopyKeepsCachesButNotIntentOrReadOnly)
@@ -124,7 +155,8 @@
     // of this test shows.
     o.SetAlignmentRotation(Kv::eAlignMaxZ, {90, 0, 0});
     o.SetRestingState(Kv::eAlignMaxZ, 2);
-    // Called only to fill the box cache before the copy is made.
+    // Called only to fill the box cache before the copy is made; the end of the copy's checks
+    // shows that the copy has taken it along.
     o.oBBox();
 
     Kv::CAssembly oCopy(o);
@@ -141,6 +173,20 @@
     EXPECT_NE(oCopy.apoSolids()[0], o.apoSolids()[0]);
     EXPECT_EQ(oCopy.apoSolids()[0]->aVertices, o.apoSolids()[0]->aVertices);
 
+    // A box computed afresh would equal the stored one, so the copy's vertices move by 5 along x
+    // and its solid forgets its own box. Only the box stored in the copied assembly can still
+    // give the old corners.
+    std::vector<float>& aMoved = oCopy.apoSolids()[0]->aVertices;
+    for (size_t n = 0; n < aMoved.size(); n += 3)
+        aMoved[n] += 5;
+    oCopy.apoSolids()[0]->oBoundingBox.SetEmpty();
+    ExpectBox(oCopy.oBBox(), {0, 0, 0}, {1, 1, 1});
+    ForgetBoxes(oCopy);
+    ExpectBox(oCopy.oBBox(), {5, 0, 0}, {6, 1, 1});
+    // The move stays in the copy, even when the source has to read its vertices again.
+    ForgetBoxes(o);
+    ExpectBox(o.oBBox(), {0, 0, 0}, {1, 1, 1});
+
     // New geometry forgets orientation and resting state.
     o.AddSolid(poBox(2, 0, 0, 3, 1, 1));
     EXPECT_FALSE(o.bAlignmentComputed(Kv::eAlignMaxZ));
@@ -169,6 +215,25 @@
         }
         EXPECT_EQ(v.z, 0) << i;
     }
+
+    // Asking twice would not show whether an entry is computed again, since the same cube gives
+    // the same rotation. A stored value with a turn about z, which the loop above rules out for
+    // a computed one, must come back as it is.
+    const TY3Vector<float> vecStored(1, 2, 3);
+    for (int i = 0; i < Kv::nAlignmentHeuristics; ++i)
+    {
+        o.SetAlignmentRotation(i, vecStored);
+        EXPECT_EQ(o.vecAlignmentRotation(i), vecStored) << i;
+    }
+
+    // New geometry drops every entry, and the next query computes a fresh one.
+    o.AddSolid(poBox(2, 0, 0, 3, 1, 1));
+    for (int i = 0; i < Kv::nAlignmentHeuristics; ++i)
+    {
+        EXPECT_FALSE(o.bAlignmentComputed(i)) << i;
+    }
+    EXPECT_NE(o.vecAlignmentRotation(Kv::eAlignMinZ), vecStored);
+    EXPECT_TRUE(o.bAlignmentComputed(Kv::eAlignMinZ));
 }
 
 TEST(Assembly, SubsetByColorsSkipsSolidsWithoutPaletteAndKeepsOpenResults)
@@ -215,7 +280,11 @@
     EXPECT_EQ(po->apoSolids()[0]->nTriangleCount(), 48u);
     // The stored rotation is carried over to the subdivided copy, unlike after AddSolid.
     EXPECT_TRUE(po->bAlignmentComputed(Kv::eAlignMinZ));
+    // The flag alone could be carried over with a zero rotation behind it.
+    EXPECT_EQ(po->vecAlignmentRotation(Kv::eAlignMinZ), TY3Vector<float>(0, 180, 0));
+    // Catmull-Clark also moves the original corners, which must happen in the copy only.
     EXPECT_EQ(o.apoSolids()[0]->nTriangleCount(), 12u);
+    EXPECT_EQ(o.apoSolids()[0]->aVertices, aBoxVertices(0, 0, 0, 1, 1, 1));
 }
 
 TEST(AlignmentHeuristic, NamesAndIndices)
